The benchmark times just one of the two fall-back look-ups the forest unit has: the one for stand groups in a nature-protection table. The look-up for stands, `NajdiRadkyPorostu`, walks a differently keyed table and can also stop at the sub-compartment, yet a slowdown there would go unnoticed. Please time it too, with the same number of stands and rows, beside equivalent indexed SELECTs in SQLite, and give it a ratio line of its own. Check its answers against SQLite's before our side is timed, and let a mismatch name the table. The existing benchmark names and ratio line should stay.

The present code is built around one look-up. `OurAnswers` calls `forest::NajdiRadkyPrvku` directly, `WriteTable` creates one fixed set of fields keyed by ODDELENI, DILEC, POROST, PSKBzlJp and ID, and the SQLite side has the same layout written into its statements. The look-up header also declares `NajdiRadkyPorostu`, which falls back from the stand to its sub-compartment, its compartment and finally the unit, over tables keyed without PSKBzlJp. Nothing here measures it.

The gap is more than a second entry point. The shorter key means that a range is bounded by other fields, and the first level tried is the stand. In the present rows, `Rows` never clears `por` while keeping `dil`, so no group look-up ends at the sub-compartment. A stand table needs its own data, in which that level really wins for some of the stands.

The parts that differ are few: the case name, the table name, the rows, the function under test and whether the table has the group's designation. I gather them in a small `LookUp` struct with two constants, `kGroupLookUp` and `kStandLookUp`, and pass it to the functions that need it. Copying the writer, both answer functions and the SQLite set-up would be quicker to type, but then the two cases could drift apart and their ratios would stop meaning the same thing.

For the stand rows I keep the scheme of deciding by the stand's number. Stands with `s % 4 == 0` have their own rows, those with `s % 4 == 1` give theirs to the sub-compartment, and those with `s % 20 == 3` give theirs to the compartment. The remaining ones write rows for stand 3 or 4, which `Klic` never produces because it only yields stand 1 or 2. Those rows keep the table at the same size without answering any look-up.

The primary key must stay unique, so I check who writes each level. A sub-compartment holds two consecutive stands, and at most one of them satisfies `s % 4 == 1`, so its rows are written once. One stand in twenty satisfies `s % 20 == 3`, so a compartment of ten stands gets its rows at most once. With five rows for each of 20,000 stands and four for the unit, the stand table has 100,004 rows, the same as the group table.

A few values show the outcome. For stand 0 the new case answers "1/2/3/4/5" from its own rows. Stand 1 has none, so it falls back to its sub-compartment and answers "11/12/13/14/15". Stand 2 finds nothing at its stand or sub-compartment and takes the compartment rows written for stand 3, "31/32/33/34/35". Stand 10 lies in compartment 2, which has no compartment rows, so it reaches the unit and answers "1/2/3/4". Today none of these stand look-ups is made at all, while the group look-up for stand 1 gives "11/12/13/14/15" from the stand level, and it still does.

On the SQLite side the list of levels can be shared. Its second to fifth entries are exactly the four levels of a stand look-up, since their `prvek` is empty. I therefore walk the array through a `std::span` that skips the first entry for the stand table, and I bind the fourth parameter only when the statement has one. The SELECT for a stand table has no PSKBzlJp condition, and its index has no such column either, so SQLite gets a fair layout and not a redundant key field.

Two small costs fall on the peer. The skipped first level is still constructed for each stand, which is one copy of a key with very short strings, and the SELECT text is now put together once per pass over the 20,000 stands. Neither should matter next to the SELECTs themselves. On our side the look-up goes through a function pointer, once per stand, which should be equally negligible beside a range search.

The INSERT for the stand table uses parameters 1, 2, 3, 5 and 6. SQLite numbers parameters up to the largest index, so binding number 4 remains legal and simply has no effect. That lets the filling loop bind every row the same way. This part is set-up and is not timed.

The files need care. `BenchFolder` clears its folder before use, and it is called once for the program today. If both tables used the same folder, preparing the second would delete the first, which could still be needed when benchmarks are repeated. I put the table name into the folder name, so each look-up owns its folder. `TablePath` becomes a template on the `LookUp`, which gives each table its own static path and keeps the existing write-once behaviour.

A template parameter also lets the lambda inside `TablePath` stay without captures. A plain function with a single static path would hand the first table's file to both cases, and a map from look-up to path would be more machinery than two compile-time constants need.

The equality check before timing stays and now runs for each table when our side first asks for its path. The opening comment says that the answers are checked before anything is timed, which would no longer hold, because the second table is prepared after the first pair has run in the usual order. I reword it to say that the check precedes the timing of our side of a look-up. The message on a mismatch gains the table name, since the bare sentence would not tell which of the two failed.

The existing benchmark functions keep their names, so filters on them still work, and the group case keeps its text in the ratio line. The new pair is `BM_NajdiRadkyPorostu` and `BM_SqliteIndexedSelectPorostu`, with a case name of its own; `PeerRatios` groups times by that name, so a shared one would mix two different measurements. I use the same goal of three times SQLite for both, because the reason given beside `kGoal`, a range walk against prepared indexed SELECTs, applies equally. The goal is only printed and fails nothing, so it can be tightened once there are real figures.

The comparison in `TablePath` is the check that matters here. It pins the order of the four levels, the reading of all codes at the winning level and the return to a clean range between look-ups, because any of these going wrong would change at least one answer. Running our side once for each table is enough to exercise it, and the first thing to confirm afterwards is that both ratio lines appear.

@@ -2,7 +2,9 @@
 // a table of 100,000 rows written by the table layer (NajdiRadkyPrvku, then every code of the level reached), beside
 // the same look-ups as indexed SELECTs in SQLite, one per level until a level has rows. A quarter of the groups
 // have rows of their own, a quarter only rows of their stand, a quarter only rows of their compartment and the
-// rest fall through to the unit's rows. Both sides' answers are checked equal before anything is timed.
+// rest fall through to the unit's rows. The same is timed for the 20,000 stands themselves in a stand table, whose
+// key has no group (NajdiRadkyPorostu); there the second quarter has only rows of its sub-compartment. Both sides'
+// answers are checked equal before our side of a look-up is timed.
 #include "bench/PeerRatio.h"
 #include "forest/codelists/StandTableLookup.h"
 #include "platform/db/Table.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,6 @@
 constexpr int kRowsPerStand = 5;
 /// A range walk over the table's kept order may take three times SQLite's prepared indexed SELECTs.
 constexpr double kGoal = 3.0;
-const char* const kCase = "20,000 fall-back look-ups in 100,000 per-stand rows";
 
 /// Stand `s` lies in compartment 1 + s / 10, sub-compartment a to e and stand 1 or 2; its group is "2a".
 forest::KlicPrvku Klic(int s)
@@ -72,48 +74,91 @@
     return rows;
 }
 
-fs::path BenchFolder()
-{
-    const fs::path folder = fs::temp_directory_path() / ("quorda-bench-stand-" + std::to_string(::getpid()));
+/// As many rows of a stand table: each stand's five rows belong to the stand, to its sub-compartment, to the
+/// compartment or to a stand 3 or 4 that is never looked up, by the stand's number; four belong to the whole unit.
+std::vector<Row> StandRows()
+{
+    std::vector<Row> rows;
+    for (int s = 0; s < kStands; ++s)
+    {
+        forest::KlicPrvku key = Klic(s);
+        key.prvek.clear();
+        if (s % 4 == 1)
+            key.por.clear();
+        else if (s % 20 == 3)
+            key.dil.clear(), key.por.clear();
+        else if (s % 4 > 1)
+            key.por = std::to_string(3 + s % 2);
+        for (int id = 1; id <= kRowsPerStand; ++id)
+            rows.push_back({key, id, s * 10 + id});
+    }
+    for (int id = 1; id <= 4; ++id)
+        rows.push_back({{0, "", "", ""}, id, id});
+    return rows;
+}
+
+/// One of the timed look-ups and the table it runs on.
+struct LookUp
+{
+    const char* name; ///< the case of the ratio line
+    const char* table; ///< the table's name without extension
+    std::vector<Row> (*rows)();
+    bool (*find)(Table&, const forest::KlicPrvku&);
+    bool byGroup; ///< whether the table has the group's designation (PSKBzlJp) in its key
+};
+constexpr LookUp kGroupLookUp = {"20,000 fall-back look-ups in 100,000 per-stand rows", "PorEVL", Rows,
+                                 forest::NajdiRadkyPrvku, true};
+constexpr LookUp kStandLookUp = {"20,000 fall-back stand look-ups in 100,000 stand-table rows", "PorKtg", StandRows,
+                                 forest::NajdiRadkyPorostu, false};
+
+/// An empty folder for the look-up's table; each look-up has its own, as making one clears it.
+fs::path BenchFolder(const LookUp& lookUp)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("quorda-bench-stand-" + std::to_string(::getpid()) + "-" + lookUp.table);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
 
-void WriteTable(const std::string& path, const std::vector<Row>& rows)
-{
+void WriteTable(const std::string& path, const LookUp& lookUp)
+{
+    std::vector<FieldDef> fields = {{"ODDELENI", FieldType::ftInteger, 0},
+                                    {"DILEC", FieldType::ftString, 1},
+                                    {"POROST", FieldType::ftString, 1},
+                                    {"PSKBzlJp", FieldType::ftString, 12},
+                                    {"ID", FieldType::ftInteger, 0},
+                                    {"EVL_KOD", FieldType::ftFloat, 0},
+                                    {"TEXT", FieldType::ftString, 50}};
+    std::vector<std::string> key = {"ODDELENI", "DILEC", "POROST", "PSKBzlJp", "ID"};
+    if (!lookUp.byGroup)
+        fields.erase(fields.begin() + 3), key.erase(key.begin() + 3);
     Table table;
     table.SetTableName(path);
-    table.CreateTable({{"ODDELENI", FieldType::ftInteger, 0},
-                       {"DILEC", FieldType::ftString, 1},
-                       {"POROST", FieldType::ftString, 1},
-                       {"PSKBzlJp", FieldType::ftString, 12},
-                       {"ID", FieldType::ftInteger, 0},
-                       {"EVL_KOD", FieldType::ftFloat, 0},
-                       {"TEXT", FieldType::ftString, 50}},
-                      {"ODDELENI", "DILEC", "POROST", "PSKBzlJp", "ID"});
+    table.CreateTable(fields, key);
     table.Open();
-    for (const Row& row : rows)
+    for (const Row& row : lookUp.rows())
     {
         table.Append();
         table.FieldByName("ODDELENI").SetAsInteger(row.key.odd);
         table.FieldByName("DILEC").SetAsString(row.key.dil);
         table.FieldByName("POROST").SetAsString(row.key.por);
-        table.FieldByName("PSKBzlJp").SetAsString(row.key.prvek);
+        if (lookUp.byGroup)
+            table.FieldByName("PSKBzlJp").SetAsString(row.key.prvek);
         table.FieldByName("ID").SetAsInteger(row.id);
         table.FieldByName("EVL_KOD").SetAsInteger(row.code);
         table.Post();
     }
 }
 
-/// The codes of every stand's group, "/"-joined, as the model reads them.
-std::vector<std::string> OurAnswers(Table& table)
+/// The codes found for every stand or its group, "/"-joined, as the model reads them.
+std::vector<std::string> OurAnswers(Table& table, const LookUp& lookUp)
 {
     std::vector<std::string> answers(kStands);
     for (int s = 0; s < kStands; ++s)
     {
         std::string& answer = answers[static_cast<std::size_t>(s)];
-        if (forest::NajdiRadkyPrvku(table, Klic(s)))
+        if (lookUp.find(table, Klic(s)))
             for (; !table.Eof(); table.Next())
                 answer += (answer.empty() ? "" : "/") + std::to_string(table.FieldByName("EVL_KOD").AsInteger());
         table.CancelRange();
@@ -121,13 +166,13 @@
     return answers;
 }
 
-std::vector<std::string> SqliteAnswers(sqlite3* db)
-{
+std::vector<std::string> SqliteAnswers(sqlite3* db, const LookUp& lookUp)
+{
+    const std::string sql = std::string("SELECT EVL_KOD FROM ") + lookUp.table +
+                            " WHERE ODDELENI = ?1 AND DILEC = ?2 AND POROST = ?3" +
+                            (lookUp.byGroup ? " AND PSKBzlJp = ?4" : "") + " ORDER BY ID";
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT EVL_KOD FROM PorEVL WHERE ODDELENI = ?1 AND DILEC = ?2 AND POROST = ?3 AND "
-                       "PSKBzlJp = ?4 ORDER BY ID",
-                       -1, &select, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
     std::vector<std::string> answers(kStands);
     for (int s = 0; s < kStands; ++s)
     {
@@ -135,12 +180,14 @@
         const forest::KlicPrvku levels[] = {
             key, {key.odd, key.dil, key.por, ""}, {key.odd, key.dil, "", ""}, {key.odd, "", "", ""}, {0, "", "", ""}};
         std::string& answer = answers[static_cast<std::size_t>(s)];
-        for (const forest::KlicPrvku& level : levels)
+        // The look-up of a stand has no level of the group and starts with the stand.
+        for (const forest::KlicPrvku& level : std::span(levels).subspan(lookUp.byGroup ? 0 : 1))
         {
             sqlite3_bind_int(select, 1, level.odd);
             sqlite3_bind_text(select, 2, level.dil.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(select, 3, level.por.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(select, 4, level.prvek.c_str(), -1, SQLITE_TRANSIENT);
+            if (lookUp.byGroup)
+                sqlite3_bind_text(select, 4, level.prvek.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(select) == SQLITE_ROW)
                 answer += (answer.empty() ? "" : "/") + std::to_string(sqlite3_column_int(select, 0));
             sqlite3_reset(select);
@@ -152,18 +199,23 @@
     return answers;
 }
 
-sqlite3* OpenSqliteTable(const std::vector<Row>& rows)
-{
+sqlite3* OpenSqliteTable(const LookUp& lookUp)
+{
+    const std::string table = lookUp.table;
+    const std::string create = "CREATE TABLE " + table + " (ODDELENI INTEGER, DILEC TEXT, POROST TEXT, " +
+                               (lookUp.byGroup ? "PSKBzlJp TEXT, " : "") +
+                               "ID INTEGER, EVL_KOD REAL, TEXT TEXT); CREATE INDEX KLIC ON " + table +
+                               " (ODDELENI, DILEC, POROST, " + (lookUp.byGroup ? "PSKBzlJp, " : "") + "ID)";
+    // Without the group's column ?4 is bound below but not used.
+    const std::string fill =
+        "INSERT INTO " + table + " VALUES (?1, ?2, ?3, " + (lookUp.byGroup ? "?4, " : "") + "?5, ?6, '')";
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE PorEVL (ODDELENI INTEGER, DILEC TEXT, POROST TEXT, PSKBzlJp TEXT, ID INTEGER, "
-                 "EVL_KOD REAL, TEXT TEXT); CREATE INDEX KLIC ON PorEVL (ODDELENI, DILEC, POROST, PSKBzlJp, ID)",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PorEVL VALUES (?1, ?2, ?3, ?4, ?5, ?6, '')", -1, &insert, nullptr);
-    for (const Row& row : rows)
+    sqlite3_prepare_v2(db, fill.c_str(), -1, &insert, nullptr);
+    for (const Row& row : lookUp.rows())
     {
         sqlite3_bind_int(insert, 1, row.key.odd);
         sqlite3_bind_text(insert, 2, row.key.dil.c_str(), -1, SQLITE_TRANSIENT);
@@ -179,22 +231,22 @@
     return db;
 }
 
-/// The per-stand table file, written once for the program.
-const std::string& TablePath()
-{
-    static const fs::path folder = BenchFolder();
+/// The look-up's table file, written once for the program.
+template <const LookUp& lookUp> const std::string& TablePath()
+{
+    static const fs::path folder = BenchFolder(lookUp);
     static const std::string path = [] {
-        const std::string file = (folder / "PorEVL.DB").string();
-        WriteTable(file, Rows());
-        sqlite3* db = OpenSqliteTable(Rows());
+        const std::string file = (folder / (std::string(lookUp.table) + ".DB")).string();
+        WriteTable(file, lookUp);
+        sqlite3* db = OpenSqliteTable(lookUp);
         Table table;
         table.SetTableName(file);
         table.Open();
-        const bool agree = OurAnswers(table) == SqliteAnswers(db);
+        const bool agree = OurAnswers(table, lookUp) == SqliteAnswers(db, lookUp);
         sqlite3_close(db);
         if (!agree)
         {
-            std::fprintf(stderr, "the look-ups of the two sides differ\n");
+            std::fprintf(stderr, "the look-ups of the two sides differ: %s\n", lookUp.table);
             std::abort();
         }
         std::atexit([] { fs::remove_all(folder); });
@@ -203,25 +255,49 @@
     return path;
 }
 
-void BM_NajdiRadkyPrvku(benchmark::State& state)
+template <const LookUp& lookUp> void TimeOurs(benchmark::State& state)
 {
     Table table;
-    table.SetTableName(TablePath());
+    table.SetTableName(TablePath<lookUp>());
     table.Open();
-    const double ns = bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(OurAnswers(table)); });
+    const double ns =
+        bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(OurAnswers(table, lookUp)); });
     state.SetItemsProcessed(state.iterations() * kStands);
-    bench::PeerRatios::Instance().Ours(kCase, state, ns, kGoal);
-}
-BENCHMARK(BM_NajdiRadkyPrvku)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteIndexedSelect(benchmark::State& state)
-{
-    sqlite3* db = OpenSqliteTable(Rows());
-    const double ns = bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(SqliteAnswers(db)); });
+    bench::PeerRatios::Instance().Ours(lookUp.name, state, ns, kGoal);
+}
+
+void TimeSqlite(benchmark::State& state, const LookUp& lookUp)
+{
+    sqlite3* db = OpenSqliteTable(lookUp);
+    const double ns =
+        bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(SqliteAnswers(db, lookUp)); });
     state.SetItemsProcessed(state.iterations() * kStands);
     sqlite3_close(db);
-    bench::PeerRatios::Instance().Peer(kCase, state, ns);
+    bench::PeerRatios::Instance().Peer(lookUp.name, state, ns);
+}
+
+void BM_NajdiRadkyPrvku(benchmark::State& state)
+{
+    TimeOurs<kGroupLookUp>(state);
+}
+BENCHMARK(BM_NajdiRadkyPrvku)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteIndexedSelect(benchmark::State& state)
+{
+    TimeSqlite(state, kGroupLookUp);
 }
 BENCHMARK(BM_SqliteIndexedSelect)->Unit(benchmark::kMillisecond);
 
+void BM_NajdiRadkyPorostu(benchmark::State& state)
+{
+    TimeOurs<kStandLookUp>(state);
+}
+BENCHMARK(BM_NajdiRadkyPorostu)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteIndexedSelectPorostu(benchmark::State& state)
+{
+    TimeSqlite(state, kStandLookUp);
+}
+BENCHMARK(BM_SqliteIndexedSelectPorostu)->Unit(benchmark::kMillisecond);
+
 } // namespace
